A failed call can leave something behind. When ReserveDiskSpace cannot finish, the file it just created stays, or an older file keeps its new size and the next call accepts it as done. When RenameWithoutReplacing falls back to a link and cannot remove the old name, it returns false with the new name still there. A successful rename is also never flushed.

A failed reservation should remove its new file or restore the earlier size. A failed fallback should try to withdraw the new name, but count as renamed if the old name has already gone. Successful renames should flush the affected folders, without reporting flush failures. Messages stay unchanged.

The three functions here are meant to leave the earlier state in place when something fails, and the opening comment says so. WriteWholeFile takes care of this with its temporary file and a folder flush after the rename. ReserveDiskSpace and RenameWithoutReplacing are less careful, and I want to bring them up to the same standard without touching their signatures or their messages.

In ReserveDiskSpace the cause is easy to find. The file is opened with O_CREAT, so a missing file comes into being before anything is known about the free space. If a later step fails, require closes the descriptor and calls refuse. Nothing there undoes the creation, or any growth that has already happened.

Take a path with no file and a request for 1048576 bytes on a disk that has too little room. The open creates the file, posix_fallocate returns ENOSPC, and the caller gets a DataError. The file stays. Depending on the file system, it may also hold whatever blocks were allocated before the space ran out, so a reservation that failed could use up the last free space. After my change the same input gives the same DataError, but the name is unlinked before the descriptor is closed, and the blocks are released with it.

The second example is worse, because it hides the failure from the next call. An existing file of 4096 bytes is asked to become 1048576 bytes; allocation and ftruncate succeed, and then fsync fails. Today the file keeps the size 1048576. The next call finds that status.st_size equals bytes, skips the whole block and returns as if the reservation were sound. With the change, the failing call cuts the file back to 4096, so the next call sees a different size and does the work again.

To undo correctly I have to know whether this call created the file. Plain O_CREAT does not tell me, and a separate existence check before the open could be out of date by the time the open runs. So I open with O_CREAT and O_EXCL first, which succeeds only by creating the file, and open the existing file only when that fails with EEXIST. If the file disappears between the two opens, the second reports ENOENT as an ordinary opening failure, which I accept for such a narrow window.

Symbolic links need a check here, because refusing them depends on ELOOP. With O_CREAT and O_EXCL, a link at path gives EEXIST, whether or not its target exists. The second open carries O_NOFOLLOW and then fails with ELOOP, so the existing test for ELOOP still leads to the same message. A directory also gives EEXIST first and EISDIR second, and EISDIR is what the single open reports for it today.

For a file that was already there, I record its size just before the first step that can change it. Until then the recorded value is negative, so a failing fstat never leads to a truncation based on a size nobody has read. The restoring ftruncate can itself fail, for example on a device. I ignore that result on purpose, because the error that stopped the reservation is the one the person needs to read, and the text of the message should not vary.

Restoring the size also applies when the file was being made smaller. If the cut succeeds and the flush then fails, the old length comes back, but the bytes past the cut read as zeros. That is acceptable for a file whose only purpose is to occupy room, and it keeps the useful property that the next call does not mistake it for finished. If ftruncate to the smaller size fails, the size has not moved and restoring it changes nothing.

RenameWithoutReplacing has its gap in the fallback for file systems without RENAME_NOREPLACE. After a successful link, both names lead to the file, and the result is simply whether unlink of the source succeeded. If that unlink fails, the function returns false although the target now exists. The header promises false when the file was not renamed, and a caller who tries another name after that could collect several names for one file.

The obvious repair is to unlink the target when removing the source fails, but done blindly it is dangerous. If another process has removed the source in the meantime, unlink fails with ENOENT and the target may be the last name the file has. Removing it would destroy the content. In that case the file has in effect been renamed, so I keep the target and return true, where today the result is false. For any other error I save errno, remove the target, restore errno and return false. The removal is an attempt: a folder whose rules forbid removing the source may forbid removing the target too.

The other half of the rename problem is the power failure. WriteWholeFile flushes the folder after its rename because the name reaches the disk with the folder, but RenameWithoutReplacing returns true without any flush, so the old name may come back after a crash. I therefore move the code that opens a folder, calls fsync and closes it into one helper that returns 0 or an error number. WriteWholeFile uses it for the same check and the same message, and the rename uses it for the folders it changes.

In the direct case I flush the target's folder, and the source's folder as well if it is a different one. In the fallback I flush the target's folder between link and unlink. When the two folders differ, this means the new name should be on the disk before the old one goes, rather than leaving the file with no name at all. The source's folder is flushed after the unlink.

A flush that fails after a rename is a design choice, since the function can only answer true or false. Returning false would tell the caller that the file still has its old name, which is untrue, and throwing would break a function that reports through errno. So the flush is best effort there. I leave ReserveDiskSpace without a folder flush: if a crash loses the name of a new reserve, the next call creates it again, and a folder that cannot be opened for reading would otherwise become a new reason to fail.

Tests should pin down that a reservation which cannot be allocated leaves no new file, and that an older file has its earlier size afterwards. A file size limit set in the test process is probably the simplest way to force this, with the signal for exceeding it ignored. The symbolic link and directory cases should keep their exact messages, and a rename to a taken name should still return false with EEXIST and leave both files alone. The fallback paths and the flushes need a file system that lacks the flag or fails on demand, so those I would check by careful reading.

@@ -1,9 +1,12 @@
 /*
  * Writes and renames files so that a failure leaves the earlier state in place. WriteWholeFile
  * stages the bytes in a temporary file beside the target, flushes it, renames it over the target
- * and then flushes the folder. ReserveDiskSpace sizes a file and allocates its blocks, and
- * RenameWithoutReplacing moves a name only to a free one. Failures throw DataError naming the step
- * and the system's reason, except in RenameWithoutReplacing, which returns false with errno set.
+ * and then flushes the folder. ReserveDiskSpace sizes a file and allocates its blocks; when a step
+ * fails, it removes the file it created, or gives an older one its earlier size back.
+ * RenameWithoutReplacing moves a name only to a free one and flushes the folders it changed; when
+ * the old name cannot be removed, it takes the new one away again. Failures throw DataError naming
+ * the step and the system's reason, except in RenameWithoutReplacing, which returns false with
+ * errno set.
  */
 #include "data/Files.h"
 
@@ -26,6 +29,19 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Flushes the folder itself, so that names created, changed or removed in it reach the disk.
+// Returns 0, or the error number of the call that failed.
+int flushFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Read before close, which may change errno.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -80,14 +96,10 @@
             "putting the new file in its place");
 
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool flushed = folder >= 0 && ::fsync(folder) == 0;
-    const int error = errno;
-    if (folder >= 0)
-        ::close(folder);
+    const int error = flushFolder(info.absolutePath());
     // path already holds the new content here, so the message does not claim it was left as it
     // was.
-    if (!flushed)
+    if (error != 0)
         refuse(QStringLiteral("\"%1\" was written, but flushing its folder to the disk failed (%2): after a power "
                               "failure it may be as it was before.")
                    .arg(path, reason(error)));
@@ -95,8 +107,15 @@
 
 void ReserveDiskSpace(const QString& path, qint64 bytes)
 {
-    // Never through a link: a file elsewhere would be cut to this size.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    // With O_EXCL this open succeeds only by creating the file, so a failure further down knows
+    // whether the file is its own to remove.
+    int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const bool created = fd >= 0;
+    // Never through a link: a file elsewhere would be cut to this size. The open above does not
+    // follow one either; it fails with EEXIST.
+    if (!created && errno == EEXIST)
+        fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     // O_NOFOLLOW makes open fail with ELOOP when the last part of path is a symbolic link.
     if (fd < 0 && errno == ELOOP)
         refuse(QStringLiteral("Could not reserve %1 bytes of disk space in \"%2\": it is a symbolic link, which "
@@ -105,11 +124,20 @@
     if (fd < 0)
         refuse(QStringLiteral("Could not reserve %1 bytes of disk space in \"%2\": opening it failed (%3).")
                    .arg(QString::number(bytes), path, reason(errno)));
+    // The size an older file goes back to when a step fails; negative until a step may change it.
+    qint64 sizeBefore = -1;
     // Takes an error number because posix_fallocate returns its error instead of setting errno;
     // the other calls pass errno through ?:.
     const auto require = [&](int error, const char* step) {
         if (error == 0)
             return;
+        // A half-made reserve would take up room on a disk that may be full already.
+        if (created) {
+            ::unlink(name.constData());
+        } else if (sizeBefore >= 0) {
+            // The message names the step that failed first, whatever becomes of this one.
+            [[maybe_unused]] const int restored = ::ftruncate(fd, sizeBefore);
+        }
         ::close(fd);
         refuse(QStringLiteral("Could not reserve %1 bytes of disk space in \"%2\": %3 failed (%4).")
                    .arg(QString::number(bytes), path, QLatin1String(step), reason(error)));
@@ -119,10 +147,12 @@
     // Only a different size does any work: a 2 MiB file asked to be 1 MiB is cut down, while a
     // file already of 1 MiB is left, not even flushed.
     if (status.st_size != bytes) {
+        sizeBefore = status.st_size;
         // Allocating before cutting: a file cut to size but not allocated would pass for done.
         if (bytes > 0)
             require(::posix_fallocate(fd, 0, bytes), "allocating its blocks");
         require(::ftruncate(fd, bytes) == 0 ? 0 : errno, "cutting it to size");
+        // So would a file of the right size that was not flushed; require undoes the size then.
         require(::fsync(fd) == 0 ? 0 : errno, "flushing it to the disk");
     }
     ::close(fd);
@@ -132,8 +162,16 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    const QString oldFolder = QFileInfo(from).absolutePath();
+    const QString newFolder = QFileInfo(to).absolutePath();
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        // The rename reaches the disk with the folders. A flush that fails is not reported, here
+        // or below: false would tell the caller that the file still has its old name.
+        flushFolder(newFolder);
+        if (oldFolder != newFolder)
+            flushFolder(oldFolder);
         return true;
+    }
     // EINVAL or ENOSYS means the flag is not offered here; any other error, EEXIST among them, is
     // returned with errno as it is.
     if (errno != EINVAL && errno != ENOSYS)
@@ -141,8 +179,20 @@
     // A file system without that kind of rename: a new name that is taken fails the link.
     if (::link(source.constData(), target.constData()) != 0)
         return false;
-    // After the link both names lead to the file; true only once the old name is removed.
-    return ::unlink(source.constData()) == 0;
+    // After the link both names lead to the file. The new one is flushed before the old one goes,
+    // so that a power failure in between does not leave the file without a name.
+    flushFolder(newFolder);
+    // ENOENT means that someone else has removed the old name. The new one may then be the last
+    // name of the file, so it stays, and the file counts as renamed.
+    if (::unlink(source.constData()) != 0 && errno != ENOENT) {
+        // Saved first, because the second unlink may change errno.
+        const int error = errno;
+        ::unlink(target.constData());
+        errno = error;
+        return false;
+    }
+    flushFolder(oldFolder);
+    return true;
 }
 
 } // namespace data
